A benchmark run can only be judged against its targets. A figure that gets much worse while staying well inside its limit is easy to overlook, because no run knows what an earlier one measured. Let `--save PATH` keep the figures that have a limit, and let `--baseline PATH` add a section to the report that sets them beside the saved ones, with the change and whether it is better, worse or about the same. Figures found in just one of the two runs should be visible too. A baseline that cannot be used should stop the program before measuring, and a failed save should give a failing exit status. Both options are optional and belong in the usage text.

The program measures Kestro, prints one report and exits, and no figure of the run survives except in the Markdown on stdout. The only yardsticks for a figure are its reference and its target. `kCloseShare` softens that a little, since a met target is named as close once its figure is above 0.95 of its limit, but that is still a comparison with a limit and not with what Kestro did last time.

The gap shows with one example. Suppose a memory row has a limit of 2048 KiB and measures 1500 KiB, and a later build measures 1900 KiB. The close threshold is 0.95 times 2048, which is 1945.6, so neither run names the row as close, and neither misses the target. The figure has grown by more than a quarter, and the only way to notice is to keep the old report and compare the two tables by eye.

The cure is to let a run leave its figures behind and let a later run read them. I want two options, because the two acts are separate: `--save` writes this run's figures and `--baseline` reads an earlier run's. Someone who wants a rolling comparison can give both with the same path. That works because the baseline is read completely at the start, while the save happens after the report is printed.

The tempting shortcut is to read an earlier Markdown report back in. I don't want that, because the cells hold formatted text: `Amount` rounds everything that is not in ms to whole units, and the column layout would become a format that nobody could change freely. A row already carries its figure as a number in `value`, with `unit` beside it, so I save those. Each line holds the value with six decimals, a tab, the unit, a tab and the measure's name. The name comes last, so even a tab inside it would do no harm.

Only rows with a limit above 0 take part. A limit of 0 means that the row has no target to compare with, and its `value` probably stays at its default as well, so saving it would fill the file with zeros that mean nothing. It also settles the direction of the verdict: a limit here is an upper bound, so a larger figure is worse for every row that is compared.

The verdict needs some tolerance, or noise would label nearly every timing as better or worse. I use a share of 0.05, kept as a named constant next to `kCloseShare`. A figure more than 5% above the earlier one is worse, one more than 5% below it is better, and anything between is the same. In the example, 1500 to 1900 KiB prints as `+26.7%` and `worse`. A timing that goes from 10.00 ms to 10.30 ms prints as `+3.0%` and `same`. The report states the tolerance above the table, so a reader does not have to look it up in the source.

An earlier figure of 0 needs care, because the relative change would divide by it. The change cell then shows a dash, but the verdict still works, since it compares products instead of a quotient: 0 to 0 is the same, and 0 to anything positive is worse.

Rows are matched by name and unit together. If a measure changes from KiB to bytes, a comparison of the raw numbers would be nonsense, so such a row counts as new and the old figure is listed as belonging only to the earlier run. Names are probably unique, but I would rather not depend on that. Each earlier figure is removed from the working copy once a row has used it, so rows that share a name pair up in order, and whatever remains at the end is exactly the set without a counterpart.

That remainder matters with `--only`. A partial run compared with a full baseline leaves many earlier figures unmatched, and this is expected and not an error. Listing them by name with their old values shows what was not compared, so a short table is not mistaken for a complete one. In the other direction, a row that the baseline lacks stays in the table with dashes and the verdict `new`.

A bad baseline should be reported before the measuring starts, because the run creates large directories and repeats many rounds. `ReadFigures` therefore runs straight after the options are accepted. It refuses a file that it cannot open, a line without two tabs, and a line whose first field is not wholly a number. The check on `unit == 0` is needed because `strtod` on a line that starts with a tab can convert nothing and return the start of the line, which would otherwise look like a complete parse. A file with no figures is refused too, since a comparison with nothing is almost certainly a wrong path.

A failed save is the opposite case: by then the measurements exist and are worth having. So the report is printed first, and only then does the program try the file, explain a failure on stderr and return 1. I use `bench::WriteFile` for this, which the file already relies on for its fixtures. It should replace an existing file, and that is worth checking because saving over the baseline depends on it. A worse figure alone does not change the exit status. The comparison informs the reader, and turning it into a gate is a separate decision.

The two paths do not fit into `bench::Options`, which is shared with every section and declared in a header. No section has any use for them, so they go into a small struct local to this file, which `ParseOptions` fills through the same `named` table as the other string options. Neither path joins the check for required options, so existing command lines are accepted as before, and without `--baseline` the report gains no section.

The comparison goes just before the description of how the figures were measured. That keeps the findings together and leaves the method as the closing part. It is printed only when there are earlier figures, and because `ReadFigures` rejects an empty set, a run given a usable baseline always gets the section.

A test should pin down the round trip first: save a report with one limited and one unlimited row, read it back, and expect exactly the limited one with its value, unit and name. It should then cover the verdict on both sides of 5%, an earlier value of 0, two rows with the same name, a unit that differs, and a row present in only one run. For the reader, a line with a missing tab, a line that begins with a tab and an empty file should all be refused. On the command line, an unreadable baseline should return 1 before any measuring, and an unwritable save path should return 1 with the report still on stdout.

@@ -8,12 +8,19 @@
 //                     --reference-terminfo PATH --reference-locale PATH
 //                     --reference-answer PATH [--dialog PATH] [--whiptail PATH]
 //                     [--strace PATH] [--time PATH] [--runs N] [--only SECTION,...]
+//                     [--baseline PATH] [--save PATH]
+//
+// --save keeps the figures that have a limit in a file; --baseline reads such a file and sets
+// this run's figures beside it in the report. Both may name the same file.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "directory_bench.h"
 #include "sections.h"
@@ -26,12 +33,105 @@
 
 // A met target whose figure is above this share of its limit is named as close.
 constexpr double kCloseShare = 0.95;
+// A figure that moved by no more than this share of the earlier run's counts as the same.
+constexpr double kMovedShare = 0.05;
+
+// The files that carry figures from one run to another; an empty path: not asked for.
+struct FigureFiles {
+  std::string baseline;  // an earlier run's figures, to compare with
+  std::string save;      // where this run's figures go
+};
+
+// A figure with a limit, as a file of figures keeps it.
+struct Figure {
+  std::string measure;
+  std::string unit;
+  double value = 0;
+};
 
 std::string Amount(double value, const std::string& unit) {
   return bench::Format(unit == "ms" ? "%.2f" : "%.0f", value) + " " + unit;
 }
 
-void PrintReport(const Report& report) {
+// Writes the figures that have a limit, one to a line: value, unit and measure, with tabs
+// between them.
+bool SaveFigures(const Report& report, const std::string& path) {
+  std::string lines;
+  for (const Row& row : report.rows) {
+    if (row.limit <= 0) continue;
+    lines += bench::Format("%.6f", row.value) + "\t" + row.unit + "\t" + row.measure + "\n";
+  }
+  return bench::WriteFile(path, lines);
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, holds a line of another
+// form or holds no figure.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t unit = line.find('\t');
+    if (unit == 0 || unit == std::string::npos) return false;
+    const std::size_t measure = line.find('\t', unit + 1);
+    if (measure == std::string::npos) return false;
+    Figure figure;
+    char* end = nullptr;
+    figure.value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + unit) return false;
+    figure.unit = line.substr(unit + 1, measure - unit - 1);
+    figure.measure = line.substr(measure + 1);
+    figures.push_back(figure);
+  }
+  return !figures.empty();
+}
+
+// Every limit is an upper one, so the lower figure is the better.
+const char* Verdict(double earlier, double now) {
+  if (now > earlier * (1 + kMovedShare)) return "worse";
+  if (now < earlier * (1 - kMovedShare)) return "better";
+  return "same";
+}
+
+// Sets this run's figures beside the earlier run's. An earlier figure is taken out once a row
+// was held against it: rows of one name pair up in order, and the rest have no counterpart.
+void PrintComparison(const Report& report, std::vector<Figure> earlier) {
+  std::printf("\n### Against the earlier run\n\n");
+  std::printf(
+      "Figures with a limit; lower is better, and a change of up to %.0f%% counts as the "
+      "same.\n\n",
+      100 * kMovedShare);
+  std::printf("| Measure | Earlier | Now | Change | Verdict |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  for (const Row& row : report.rows) {
+    if (row.limit <= 0) continue;
+    std::string before = "—";
+    std::string change = "—";
+    std::string verdict = "new";
+    const auto match =
+        std::find_if(earlier.begin(), earlier.end(), [&row](const Figure& figure) {
+          return figure.measure == row.measure && figure.unit == row.unit;
+        });
+    if (match != earlier.end()) {
+      before = Amount(match->value, match->unit);
+      if (match->value > 0)
+        change = bench::Format("%+.1f%%", 100 * (row.value / match->value - 1));
+      verdict = Verdict(match->value, row.value);
+      earlier.erase(match);
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", row.measure.c_str(), before.c_str(),
+                Amount(row.value, row.unit).c_str(), change.c_str(), verdict.c_str());
+  }
+  if (earlier.empty()) return;
+  std::printf("\nOnly in the earlier run:\n\n");
+  for (const Figure& figure : earlier) {
+    std::printf("- %s: %s\n", figure.measure.c_str(),
+                Amount(figure.value, figure.unit).c_str());
+  }
+}
+
+// `earlier` holds the baseline's figures, none when no baseline was given.
+void PrintReport(const Report& report, const std::vector<Figure>& earlier) {
   std::printf("| Measure | Kestro | Reference | Ratio | Target | Met |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   for (const Row& row : report.rows) {
@@ -65,6 +165,7 @@
                 row.kestro.c_str(), 100 * row.value / row.limit,
                 Amount(row.limit, row.unit).c_str());
   }
+  if (!earlier.empty()) PrintComparison(report, earlier);
   std::printf("\n### How it was measured\n\n");
   std::printf(
       "- Every program runs on a pseudo-terminal of its own (80x25, TERM=xterm-256color and a "
@@ -78,7 +179,7 @@
   for (const std::string& note : report.notes) std::printf("- %s\n", note.c_str());
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+bool ParseOptions(int argc, char** argv, Options& options, FigureFiles& files) {
   struct Named {
     const char* name;
     std::string* value;
@@ -96,6 +197,8 @@
       {"--time", &options.timeTool},
       {"--work", &options.work},
       {"--only", &options.only},
+      {"--baseline", &files.baseline},
+      {"--save", &files.save},
   };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -158,13 +261,20 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (argc % 2 == 0 || !ParseOptions(argc, argv, options)) {
+  FigureFiles files;
+  if (argc % 2 == 0 || !ParseOptions(argc, argv, options, files)) {
     std::fprintf(stderr,
                  "usage: kestro_bench --kestro PATH --reference PATH --reference-shared PATH "
                  "--reference-terminfo PATH --reference-locale PATH --reference-answer PATH "
                  "--work DIR [--dialog PATH] [--whiptail PATH] [--strace PATH] [--time PATH] "
-                 "[--runs N] [--only SECTION,...]\n");
+                 "[--runs N] [--only SECTION,...] [--baseline PATH] [--save PATH]\n");
     return 2;
+  }
+  // Read before anything is measured: a bad file is told at once, and --save may replace it.
+  std::vector<Figure> earlier;
+  if (!files.baseline.empty() && !ReadFigures(files.baseline, earlier)) {
+    std::fprintf(stderr, "kestro_bench: cannot read figures from %s\n", files.baseline.c_str());
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   bench::Fixture fixture;
@@ -189,6 +299,10 @@
     bench::MeasureScrollSteps(options, fixture, report);
     bench::MeasureScriptedSessions(options, fixture, report);
   }
-  PrintReport(report);
+  PrintReport(report, earlier);
+  if (!files.save.empty() && !SaveFigures(report, files.save)) {
+    std::fprintf(stderr, "kestro_bench: cannot save the figures to %s\n", files.save.c_str());
+    return 1;
+  }
   return 0;
 }
